The access problems we report can include nodes that were never refused: one unplugged just before discovery opens it, or a name since taken over by a different product we do not support. Report neither, so users are not sent to fix permissions on them.

ClaimNode treats any failed backend_.Open as a refusal and passes errno to NoteAccess, or EACCES when errno is 0. A node can disappear between being seen and being opened, and the open then fails because nothing is there. An AccessProblem is meant to be a node this user may not open, so ENOENT, ENODEV and ENXIO do not belong in it. The second case is the early return when candidates is empty: it leaves refused_ alone, even if the entry under that name describes another product. That can happen when the removal was never heard and the name has been given to a device we do not support.

NoteAccess already has the meaning I need: error 0 records that the node was not refused or is gone, and the list is posted only on a change. I therefore map the three errno values to 0 at the point of the open and keep using that path. This also clears an older entry for a node that has since vanished. Skipping NoteAccess for those errors would avoid the false report but leave such an older entry behind. Every other error, including the EACCES fallback, must still be reported as it is today.

For the empty candidates case I cannot simply clear the entry. IsCandidatePath also requires a free slot, so a refused node of a supported product stops being a candidate when an identical device takes the last matching slot, yet it is still refused. Comparing vendorId and productId with the recorded problem separates the two situations. If both match, the entry stays. Clearing it earlier, in Readd, would post an extra list whenever the new product is refused as well.

Suppose /dev/hidraw3 fails to open with ENOENT. Today NoteAccess receives ENOENT and the node is listed; with the change it receives 0 and is not. With EACCES it receives EACCES both before and after. If refused_ holds /dev/hidraw3 for product 0x505c and an unsupported product 0x0001 now has that name, the entry survives today and is dropped with the change, so accessProblems gets the shorter list. Tests should pin down both cases, along with a refused node whose product is unchanged but whose slots are all taken, which must stay listed.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kMaxErrorsInARow = 16;
+
+// Whether an open failed because the node is no longer there, not because this user may not open it.
+bool MeansNodeGone(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
 }  // namespace
 
 // What the discovery thread and the posted tasks share; tasks hold it, so a task that runs late finds it
@@ -170,12 +173,21 @@
   std::vector<DeviceIdentity> candidates;
   for (DeviceIdentity& identity : IdentifyCollections(node))
     if (table_.IsCandidatePath(identity)) candidates.push_back(std::move(identity));
-  if (candidates.empty()) return;
+  if (candidates.empty()) {
+    // A refusal noted under this name for another product is out of date: that product's node is gone. The
+    // same product may only lack a free slot, and is still refused.
+    const auto it = refused_.find(node.node);
+    if (it != refused_.end() &&
+        (it->second.vendorId != node.vendorId || it->second.productId != node.productId))
+      NoteAccess(node, 0);
+    return;
+  }
   // Only what this user can open for writing is claimed (every command is a write); a node refused now is
-  // reported, and tried again on its next event or pass.
+  // reported, and tried again on its next event or pass. One unplugged since it was seen is not refused.
   errno = 0;
   if (!backend_.Open(node.node, true)) {
-    NoteAccess(node, errno != 0 ? errno : EACCES);
+    const int error = errno != 0 ? errno : EACCES;
+    NoteAccess(node, MeansNodeGone(error) ? 0 : error);
     return;
   }
   NoteAccess(node, 0);
